TO_DATE refuses date text that TO_CHAR in the same engine writes. A day of the year (DDD), a Julian day number (J) or the seconds past midnight (SSSSS) in the mask fails with ORA-01821, and Korean text such as 5월 or 오후 fails with ORA-01843 or ORA-01855. A script that runs on Oracle can therefore stop here. TO_DATE should accept these elements, and the Korean month names and morning/afternoon words in any session language. Out-of-range counts, and counts that contradict other fields in the text, should raise Oracle's own errors. Existing masks must keep their results.

The two directions of the date format model do not match. TO_CHAR is documented to write DDD, J and SSSSS, and to write Korean names such as 5월 and 오전/오후. In oraToDate, the element chain ends in an else branch that throws 1821, and no branch ahead of it takes DDD, J or SSSSS. The mask itself is fine, because the scanner already produces those elements for TO_CHAR. The reading side simply has no use for them.

The Korean gap has a different cause. Under MON and MONTH the loop over kMonths compares the input with the English full name and its first three letters, so "5월" matches nothing and ends in 1843. Under the meridian elements the code takes a slice of the input and looks for a leading P or A, so "오후" ends in 1855.

Two inputs show the present result. "2024060" under YYYYDDD throws 1821 as soon as the loop reaches DDD. "2024-05-15 오후 3:05" under YYYY-MM-DD PM HH:MI throws 1855 at the Korean word, although the hour and minute behind it are readable.

DDD and J differ from DD in that they do not fill one field. DDD names a month and a day together, and J names a whole date. I therefore don't want to translate them into year, month and day inside the loop. The year may come after DDD in the mask, and day 60 is 29 February in 2024 but 1 March in 2023. So the loop only stores the counts in dayOfYear and julian, with -1 for not read as year, month and day already have, and the date is worked out once the whole text has been read.

At the end there are then two routes. If either count was read, the date comes from it: J through QDate::fromJulianDay, or DDD by adding dayOfYear - 1 days to 1 January of the year. If neither was read, the present code runs as it stands, with the defaults from now, day 1 and the 1839 check for a day that the month does not have. A mask without the new elements takes that second route, which is how I keep existing results. That matters because the engine also reads its own stored dates through oraToDate with the mask YYYY-MM-DD HH24:MI:SS.

When the year is missing, DDD takes it from now, as the other route does. The year must not be filled in before the comparison, however. With J in the mask, a defaulted current year would look like a contradiction for nearly every date. So the J/DDD route leaves year, month and day at -1 when they were not read, and the comparison skips them.

The comparison is needed because a mask may carry the same fact twice. "2024-03-01 060" under YYYY-MM-DD DDD says both 1 March and day 60, which is 29 February. Letting one of them win silently would store a wrong date. Oracle has errors for this case, so requireSameDay throws 1832 for the year, 1833 for the month and 1834 for the day. Here the month 3 differs from 2, and the result is 1833. If J and DDD appear together, J gives the date, and a different day of the year throws 1834 as well.

The range checks come in two stages for DDD. While reading, anything outside 1 to 366 throws 1848. Once the year is known, 366 in a year of 365 days throws the same error, so "2023366" under YYYYDDD fails rather than turning into 1 January 2024. J is checked against 1 to 5373484 while reading, with 1854. The upper bound is 31 December 9999, which agrees with the 9999 limit on the year.

SSSSS gives the whole time of day, so it raises the same question for hour, minute and second. Those variables start at 0, and 0 is also a legitimate value, so they cannot show whether they were read. I add hourRead, minuteRead and secondRead, each set from !omitted. An hour omitted at the end of the input must not count as a contradiction, and the flag covers that. SSSSS follows the time-element rule too: if the input ends before it, the time stays as it was and no error is raised.

A disagreement with SSSSS throws 1836, 1837 or 1838 for hour, minute or second. The hour needs one more case: a mask may hold PM and SSSSS but no hour element. Then there is no hour to compare, only the half of the day, so I compare pm with whether the counted hour is 12 or later. An HH12 hour without a meridian counts as a morning hour, so "01" next to 46805 is a conflict, because 46805 seconds is 13:00:05.

For the Korean months I use koreanMonth, which already builds the text that TO_CHAR writes, as a third comparison in the loop. Month 1 cannot take the start of "11월", because the sign must follow the number directly. "05월" stays an error, since the names carry no leading zero. A separate digit reader would accept it, but it would be a second definition of the same name. The comment above the loop describes only two comparisons, so it has to be mended as well.

The Korean meridian words are always two characters, while the cursor today moves by the element's own length, which is four for A.M. and P.M. The Korean case therefore moves pos by 2 itself, and the English case keeps its step. I accept both languages without asking for the session's one. oraToDate gets no language argument, adding one would reach into its callers, and oraNextDay probably sets the precedent by taking day names of both languages.

After the change, "2024060" under YYYYDDD gives 2024-02-29 00:00:00, and so does "2460370" under J. "2024-05-15 46805" under YYYY-MM-DD SSSSS gives 13:00:05 on that day. "2024-05-15 오후 3:05" gives 15:05:00, and "2024 5월 03" under YYYY MON DD gives 3 May 2024. Elements that still have no branch, such as Q and WW, keep throwing 1821, because they do not determine a day.

Tests should pin those values, day 366 in 2024 against 2023, and J at 0, 1, 5373484 and 5373485. They should cover SSSSS at 86399 and 86400, and SSSSS missing at the end of the text. Each conflict code from 1832 to 1834 and from 1836 to 1838 deserves one case, and so do PM with SSSSS in both halves of the day and 오전 under an A.M. mask. A round trip through oraDateToChar in Korean with DDD, J and SSSSS would hold the two directions together. The existing TO_DATE cases should pass without being touched.

@@ -115,6 +115,19 @@
 QString koreanMonth(int month)
 {
     return QString::number(month) + QStringLiteral("월");
+}
+
+// The fields read next to a J or DDD element must name the same day as the date it stands for. A
+// field that was not read is -1 and is not compared.
+void requireSameDay(const QDate& counted, int year, int month, int day, int dayOfYear)
+{
+    if (year != -1 && year != counted.year())
+        throw OraFailure{1832, QStringLiteral("year conflicts with Julian date")};
+    if (month != -1 && month != counted.month())
+        throw OraFailure{1833, QStringLiteral("month conflicts with Julian date")};
+    if ((day != -1 && day != counted.day()) ||
+        (dayOfYear != -1 && dayOfYear != counted.dayOfYear()))
+        throw OraFailure{1834, QStringLiteral("day of month conflicts with Julian date")};
 }
 
 }  // namespace
@@ -348,13 +361,18 @@
 }
 
 // Reads text against the mask. A missing year or month comes from now, a missing day is 1 and
-// missing time fields are 0. Numbers are ASCII digits read up to the element's width, so
-// "20240105" parses under YYYYMMDD.
+// missing time fields are 0. J and DDD give the day as a count and SSSSS gives the time as one;
+// other fields read next to them must agree. Month names and the morning/afternoon words may be
+// English or Korean. Numbers are ASCII digits read up to the element's width, so "20240105" parses
+// under YYYYMMDD.
 QDateTime oraToDate(const QString& text, const QString& format, const QDateTime& now)
 {
     const QList<FormatItem> items = splitFormat(format);
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    int julian = -1, dayOfYear = -1, secondOfDay = -1;
     bool pm = false, hasMeridian = false, hour12 = false;
+    // 0 is a valid time field, so whether one was read is kept apart from its value.
+    bool hourRead = false, minuteRead = false, secondRead = false;
     int pos = 0;
     const int n = int(text.size());
     auto skipBlanks = [&] {
@@ -464,17 +482,21 @@
             skipBlanks();
             {
                 int found = -1;
-                // Months are tried in order, each first by full name and then by its first three
-                // letters, and the first hit wins. The cursor moves past the full name or the
-                // three letters, whichever matched.
+                // Months are tried in order, each first by full name, then by its first three
+                // letters and then by its Korean name, and the first hit wins. The cursor moves
+                // past the form that matched.
                 for (int m = 0; m < 12 && found < 0; ++m) {
                     const QString full = QString::fromLatin1(kMonths[m]);
+                    const QString korean = koreanMonth(m + 1);
                     if (text.mid(pos, full.size()).compare(full, Qt::CaseInsensitive) == 0) {
                         found = m;
                         pos += int(full.size());
                     } else if (text.mid(pos, 3).compare(full.left(3), Qt::CaseInsensitive) == 0) {
                         found = m;
                         pos += 3;
+                    } else if (text.mid(pos, korean.size()) == korean) {
+                        found = m;
+                        pos += int(korean.size());
                     }
                 }
                 if (found < 0)
@@ -488,40 +510,72 @@
                     1847, QStringLiteral("day of month must be between 1 and last day of month")};
         } else if (e == QLatin1String("HH24")) {
             hour = readDigits(2, true, omitted);
+            hourRead = !omitted;
             if (hour > 23)
                 throw OraFailure{1850, QStringLiteral("hour must be between 0 and 23")};
         } else if (e == QLatin1String("HH") || e == QLatin1String("HH12")) {
             hour12 = true;
             hour = readDigits(2, true, omitted);
+            hourRead = !omitted;
             // The 1..12 check is skipped when the hour was omitted, so its 0 passes here.
             if (!omitted && (hour < 1 || hour > 12))
                 throw OraFailure{1849, QStringLiteral("hour must be between 1 and 12")};
         } else if (e == QLatin1String("MI")) {
             minute = readDigits(2, true, omitted);
+            minuteRead = !omitted;
             if (minute > 59)
                 throw OraFailure{1851, QStringLiteral("minutes must be between 0 and 59")};
         } else if (e == QLatin1String("SS")) {
             second = readDigits(2, true, omitted);
+            secondRead = !omitted;
             if (second > 59)
                 throw OraFailure{1852, QStringLiteral("seconds must be between 0 and 59")};
+        } else if (e == QLatin1String("SSSSS")) {
+            const int v = readDigits(5, true, omitted);
+            if (v > 86399)
+                throw OraFailure{1853,
+                                 QStringLiteral("seconds in day must be between 0 and 86399")};
+            if (!omitted)
+                secondOfDay = v;
         } else if (e == QLatin1String("AM") || e == QLatin1String("PM") ||
                    e == QLatin1String("A.M.") || e == QLatin1String("P.M.")) {
             skipBlanks();
             hasMeridian = true;
-            // Only the first input letter, P or A, is checked. The cursor then moves by the
-            // element's own length.
-            const QString rest = text.mid(pos, e.size()).toUpper();
-            if (rest.startsWith(QLatin1Char('P')))
-                pm = true;
-            else if (!rest.startsWith(QLatin1Char('A')))
-                throw OraFailure{1855, QStringLiteral("AM/A.M. or PM/P.M. required")};
-            pos += int(e.size());
+            // The Korean words have two characters, whichever element the mask uses.
+            const QString word = text.mid(pos, 2);
+            const bool afternoon = word == QStringLiteral("오후");
+            if (afternoon || word == QStringLiteral("오전")) {
+                pm = afternoon;
+                pos += 2;
+            } else {
+                // Only the first input letter, P or A, is checked. The cursor then moves by the
+                // element's own length.
+                const QString rest = text.mid(pos, e.size()).toUpper();
+                if (rest.startsWith(QLatin1Char('P')))
+                    pm = true;
+                else if (!rest.startsWith(QLatin1Char('A')))
+                    throw OraFailure{1855, QStringLiteral("AM/A.M. or PM/P.M. required")};
+                pos += int(e.size());
+            }
         } else if (e == QLatin1String("D") || e == QLatin1String("DY") ||
                    e == QLatin1String("DAY")) {
             skipBlanks();
             // Day names and numbers are consumed and their values are not used.
             while (pos < n && text[pos].isLetterOrNumber())
                 ++pos;
+        } else if (e == QLatin1String("J")) {
+            // The last day allowed is 31 December 9999.
+            julian = readDigits(7, false, omitted);
+            if (julian < 1 || julian > 5373484)
+                throw OraFailure{1854,
+                                 QStringLiteral("julian date must be between 1 and 5373484")};
+        } else if (e == QLatin1String("DDD")) {
+            // The year may follow later in the mask, so day 366 is checked against it at the end.
+            dayOfYear = readDigits(3, false, omitted);
+            if (dayOfYear < 1 || dayOfYear > 366)
+                throw OraFailure{
+                    1848,
+                    QStringLiteral("day of year must be between 1 and 365 (366 for leap year)")};
         } else {
             throw OraFailure{1821, QStringLiteral("date format not recognized")};
         }
@@ -544,18 +598,47 @@
     if (year == 0 || year > 9999 || year < -4713)
         throw OraFailure{
             1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0")};
-    if (year == -1)
-        year = now.date().year();
-    if (month == -1)
-        month = now.date().month();
-    if (day == -1)
-        day = 1;
-    const QDate date(year, month, day);
-    // The day was only checked against 1..31 while reading, so a date like 31 February is caught
-    // here and throws 1839.
-    if (!date.isValid())
-        throw OraFailure{1839, QStringLiteral("date not valid for month specified")};
-    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+    QDate date;
+    if (julian != -1 || dayOfYear != -1) {
+        // J gives the whole date, DDD a day of the year that was read or of the current one.
+        if (julian != -1) {
+            date = QDate::fromJulianDay(julian);
+        } else {
+            const QDate first(year == -1 ? now.date().year() : year, 1, 1);
+            if (dayOfYear > first.daysInYear())
+                throw OraFailure{
+                    1848,
+                    QStringLiteral("day of year must be between 1 and 365 (366 for leap year)")};
+            date = first.addDays(dayOfYear - 1);
+        }
+        requireSameDay(date, year, month, day, dayOfYear);
+    } else {
+        if (year == -1)
+            year = now.date().year();
+        if (month == -1)
+            month = now.date().month();
+        if (day == -1)
+            day = 1;
+        date = QDate(year, month, day);
+        // The day was only checked against 1..31 while reading, so a date like 31 February is
+        // caught here and throws 1839.
+        if (!date.isValid())
+            throw OraFailure{1839, QStringLiteral("date not valid for month specified")};
+    }
+    QTime time(hour, minute, second);
+    if (secondOfDay != -1) {
+        const QTime counted = QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
+        // A meridian without an hour only says which half of the day it is.
+        if (hourRead ? hour != counted.hour() : hasMeridian && pm != (counted.hour() >= 12))
+            throw OraFailure{1836, QStringLiteral("hour conflicts with seconds in day")};
+        if (minuteRead && minute != counted.minute())
+            throw OraFailure{1837, QStringLiteral("minutes of hour conflicts with seconds in day")};
+        if (secondRead && second != counted.second())
+            throw OraFailure{1838,
+                             QStringLiteral("seconds of minute conflicts with seconds in day")};
+        time = counted;
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 }  // namespace kolmara::db::embedded
